The raw test client is meant to give up reading after 10 s, but that limit does not hold. When a server stays silent, the read blocks and hangs the whole test run instead of failing one test. Make the limit work. A response that makes no progress for that long, or a plain read that gets nothing, should fail with an error saying so, and the check for a closed connection should answer false once the limit has passed overall. Slow runs need more time, so let ZT_TEST_READ_TIMEOUT_SECONDS set another limit from 1 to 3600, rejecting unusable values.

The `RawClient` constructor sets `SO_RCVTIMEO` to 10 s on the native handle, and the declaration promises that reads give up after 10 s. The three reading functions then go through Asio: `readResponse` by way of `beast::http::read`, and `readSome` and `closedByPeer` by way of `_socket.read_some`. The option and the reads do not work together, and that is the cause of the problem.

When `SO_RCVTIMEO` expires, `recv` fails with `EAGAIN`. On a socket that the user has not switched to non-blocking mode, Asio's synchronous read does not pass that error on. It takes it as a sign that no data is ready, polls the descriptor without a limit, and tries again afterwards. The 10 s therefore pass inside the first `recv`, and the call goes on waiting.

Take a server that accepts a connection and never answers. Under the present lines, `readResponse` blocks for as long as the connection stays open, and so do the other two functions. The comment `// time-out` in `closedByPeer` marks a branch that a time-out does not reach. For a test helper this is a poor way to fail, because the run stalls and no assertion says which expectation was broken.

Even a receive time-out that Asio respected would not suit `closedByPeer`. The option limits one `recv`, while the function loops and discards whatever arrives. A server that sends one byte every 2 s satisfies each `recv` in time, so the loop never ends, although the function should answer whether the connection closed within the read time-out.

I therefore want to do the waiting before the read. A small `waitReadable` calls `::poll` with the time left until a deadline, and `read_some` runs only once the descriptor is ready. At that point `recv` has bytes, an end of stream or an error to return, so it does not block. The socket option then has no purpose, and I drop it together with the headers that served it.

The other obvious route is `async_read_some` on `_context` with `run_for`. It would work, but it needs cancellation, a restart of the context after each round, and care that a cancelled read does not lose bytes. The client is deliberately simple and blocking, and a `poll` in front of the existing calls keeps it that way.

`waitReadable` computes the remaining time on each pass and returns false as soon as nothing is left, before it polls. That order matters for `closedByPeer`: if a server sends without pause, the descriptor is always ready, and a check made only after an empty `poll` would never stop the loop. Rounding the remainder up to whole milliseconds avoids spinning through the last fraction. `EINTR` simply leads to another pass with the shorter remainder, and any other `poll` failure is thrown.

The deadline should not mean the same thing for all three functions. `readResponse` lifts the body limit so that large answers can be read, and a single deadline over the whole response could cut off one that is still arriving on a slow machine. So the limit there starts anew with each read from the socket, and only silence ends the call. `closedByPeer` gets one deadline for the whole call, since its question is whether the close comes in time.

Beast takes any type with the two synchronous `read_some` forms, so a small adapter around the socket is enough to bring the wait into `beast::http::read`. The adapter reports `asio::error::timed_out` through the error code, as a stream is expected to. `readResponse` calls the overload with an error code, turns that value into a descriptive exception, and throws `boost::system::system_error` for any other error. That is the type Beast's throwing overload uses, so a test that expects a failed read to throw it still works.

The exception text should help the person reading a failed test. It names the function and the number of seconds, and for a response it says whether the header was complete. With a server that sends nothing, the new lines throw after 10 s and report an incomplete header. With one that announces 100 bytes of body, sends 40 and stalls, they throw 10 s after the last bytes and report a complete header, which points to the body.

`readSome` needs a decision of its own. It returns an empty string on an error, and its declaration says that empty means the peer closed. Returning empty on a time-out would let a silent server pass for one that closed the connection, so a time-out throws instead. No test can depend on the old outcome, because in that situation the call did not return. Leftover bytes in `_buffer` are still handed out before any wait, and a reset still gives an empty string.

Once the limit works, it can also fail a run that is merely slow, for example under a sanitizer or while someone steps through the server in a debugger. Hence the environment variable `ZT_TEST_READ_TIMEOUT_SECONDS`. Unset or empty, it leaves the default of 10 s; `30` gives 30 s. A value such as `10s` is rejected because `std::from_chars` stops before the letter, and `0` is rejected because `closedByPeer` would then answer false without looking. The upper bound of 3600 s keeps the millisecond count well inside the `int` that `poll` takes. A bad value throws with the accepted range in the message, since silently falling back to 10 s would hide the typing mistake.

The tests that use these helpers contain deliberate delays of 100 ms, 600 ms and 3000 ms, all far below 10 s, so the working limit should not disturb them. A test that keeps a server silent for more than 10 s would now fail, but it would already contradict the documented behaviour. The signatures do not change, so the callers compile as before.

A test for this should pin down the difference between silence and closing. Against a listener that accepts and stays quiet, `readResponse` and `readSome` should throw `timed_out` and `closedByPeer` should return false; against one that closes at once, `readSome` should return empty and `closedByPeer` true. A peer that sends a byte at short intervals should still yield false from `closedByPeer` after the limit. Such tests are best run with the variable set to `1`, and because the value is read once per process, it has to be set before the first read.

@@ -4,15 +4,17 @@
  * off the socket than it needs; they stay in a buffer that the next read uses first. The rest
  * makes test inputs: a key with a matching certificate and digest, and files whose bytes can be
  * recomputed from their offsets, so a receiver can check them without keeping a copy.
+ *
+ * The client's reads wait 10 s for the server before they give up. The environment variable
+ * ZT_TEST_READ_TIMEOUT_SECONDS sets another limit, for slow runs or a debugger.
  */
 #include "test_support.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,15 +23,101 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zt::platform::http::test {
 
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kReadTimeoutVariable[] = "ZT_TEST_READ_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultReadTimeout{10};
+constexpr std::chrono::seconds kMaxReadTimeout{3600};
+
+// How long reads wait for the server. The environment is looked at once per process. A value that
+// cannot be used is an error, since falling back to the default would hide a typing mistake.
+std::chrono::seconds readTimeout() {
+  static const std::chrono::seconds timeout = [] {
+    const char* value = std::getenv(kReadTimeoutVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultReadTimeout;
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxReadTimeout.count()) {
+      throw std::runtime_error(std::string(kReadTimeoutVariable) +
+                               " must be a whole number of seconds from 1 to " +
+                               std::to_string(kMaxReadTimeout.count()) + ", not \"" +
+                               std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return timeout;
+}
+
+// Waits until a read would not block: there are bytes, an end of stream or an error to fetch.
+// False once the deadline has passed, even if more bytes are ready by then. SO_RCVTIMEO cannot do
+// this, because asio answers its EAGAIN by polling without a limit.
+bool waitReadable(tcp::socket& socket, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{socket.native_handle(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll failed");
+    }
+  }
+}
+
+[[noreturn]] void throwTimedOut(const std::string& what) {
+  throw boost::system::system_error(
+      asio::error::timed_out,
+      what + ": nothing arrived for " + std::to_string(readTimeout().count()) + " s");
+}
+
+// The socket as beast reads from it. The time-out starts anew with each read, so a long answer
+// that keeps arriving is not cut off; only silence ends it.
+class TimedStream {
+ public:
+  explicit TimedStream(tcp::socket& socket) : _socket(socket) {}
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& error) {
+    if (!waitReadable(_socket, Clock::now() + readTimeout())) {
+      error = asio::error::timed_out;
+      return 0;
+    }
+    return _socket.read_some(buffers, error);
+  }
+
+  // beast requires the throwing form of a synchronous stream as well.
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code error;
+    const std::size_t n = read_some(buffers, error);
+    if (error) throw boost::system::system_error(error);
+    return n;
+  }
+
+ private:
+  tcp::socket& _socket;
+};
+
+}  // namespace
 
 // The guard must exist before the thread starts: run() returns as soon as it finds no outstanding
 // work, and coroutines spawned later would never execute.
@@ -55,8 +143,6 @@
   // pick a free one.
   _socket.bind(tcp::endpoint(asio::ip::make_address_v4(localAddress), 0));
   _socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
-  const timeval timeout{10, 0};
-  ::setsockopt(_socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
 void RawClient::send(std::string_view bytes) {
@@ -74,7 +160,14 @@
   // An answer to HEAD may carry a Content-Length without a body; unless told to skip it, the
   // parser would wait for bytes that never come.
   parser.skip(head);
-  beast::http::read(_socket, _buffer, parser);
+  TimedStream stream(_socket);
+  boost::system::error_code error;
+  beast::http::read(stream, _buffer, parser, error);
+  if (error == asio::error::timed_out) {
+    throwTimedOut(parser.is_header_done() ? "readResponse, header complete"
+                                          : "readResponse, header incomplete");
+  }
+  if (error) throw boost::system::system_error(error);
   return parser.release();
 }
 
@@ -87,19 +180,24 @@
   }
   char data[4096];
   boost::system::error_code error;
+  // An empty result means that the peer closed, so silence must not look the same.
+  if (!waitReadable(_socket, Clock::now() + readTimeout())) throwTimedOut("readSome");
   const std::size_t n = _socket.read_some(asio::buffer(data), error);
   if (error) return {};
   return std::string(data, n);
 }
 
 bool RawClient::closedByPeer() {
+  // One deadline for the whole call: a server that keeps sending has not closed in time either.
+  const Clock::time_point deadline = Clock::now() + readTimeout();
   char data[4096];
-  for (;;) {
+  while (waitReadable(_socket, deadline)) {
     boost::system::error_code error;
     _socket.read_some(asio::buffer(data), error);
     if (error == asio::error::eof || error == asio::error::connection_reset) return true;
-    if (error) return false;  // time-out
-  }
+    if (error) return false;  // a failure that does not show a close
+  }
+  return false;  // time-out
 }
 
 std::uint16_t RawClient::localPort() const {
